If the history writer cannot be started, for example because the system refuses another thread, the history recorder never recovers. The exception escapes from a timer, from construction or from the recorder's destructor, and every later attempt fails as well, whatever the system would allow by then. Treat this as a pause in the history instead. Say it once in the debug log, keep the records that arrive up to a fixed bound, and keep trying to start the writer. Write what was kept once it starts, and say how many records were lost, if any. Normal operation must stay as it is.

StartWriter creates the writer on demand by running std::exchange(MakeWriter, {})(). The exchange empties MakeWriter before the function it held is called, so the recipe for the writer is already gone when the construction runs. That is harmless while construction succeeds. If construction throws, Writer stays null and MakeWriter is empty, and the next call invokes an empty std::function, which throws std::bad_function_call. One temporary failure therefore becomes permanent.

Construction can throw. THistoryWriter owns a std::thread that the constructor starts, and std::thread reports a refused thread with std::system_error; an allocation can fail too. The writer already has a policy for a file it cannot open or write: it pauses, says so once, keeps its batch and tries again. That policy runs on the writer's own thread, so it cannot help when the thread does not exist. The recorder has to cover that case itself.

The consequences depend on who asks for the writer. HandOver is the slot of HandOverTimer, and an exception leaving a slot passes through the Qt event loop, which probably ends the program. Close calls HandOver and is called by the destructor, where an escaping exception means std::terminate. With TStart::Now the exception leaves the recorder's constructor. Only the path through Shown is mild, because the router swallows what observers throw. There, however, Staged stays full, every further alert calls HandOver and throws again, and the batch grows without limit.

I want the recorder to follow the policy the writer already has: one message when history pauses, the records kept up to a bound, another attempt at intervals, and one message when it resumes. Users then meet the same behaviour whichever part fails. Catching the exception and giving history up for the session would be shorter, but it would throw away a whole day's records because of a shortage that may last a second.

StartWriter is the right place to catch, since the constructor, Start, HandOver and Flush all go through it. It calls MakeWriter without emptying it and clears it only after the call has succeeded, so a failed attempt leaves everything needed for the next one. It catches std::exception, which covers both std::system_error and std::bad_alloc. On failure it sets StartFailed, says so if the flag was not already set, arms the timer and returns null, a result its callers already have to handle for a closed recorder.

For the retry I reuse HandOverTimer rather than add a second timer, because the retry is itself a hand-over that comes later. The timer therefore needs two delays: StageMs in the normal case and RetryMs, 5000 ms, after a failed start. A small HandOverIn starts the timer with the delay it is given and sets HandOverDue, so the fixed interval in the TState constructor goes away. While StartFailed is set, a full batch must not bring the attempt forward, otherwise a busy market would try to create a thread every StageRows alerts.

HandOver returns early when nothing is staged. After a failed start it must go on even then, because the start that failed may have come from Start or from TStart::Now, whose purpose is to open and prune the file without waiting for an alert. So the early return applies only when StartFailed is false, and the staged batch is added only if it holds something.

Letting Staged simply grow while the writer is missing is the simplest way to keep records, but I prefer not to. The writer's queue is described as chunks of ChunkRows records, and it learns the room for new chunks from what it gets, so one enormous batch could probably make its spare chunks enormous as well. Instead, a full batch moves into a Waiting list and Staged starts afresh. Once the writer exists, the waiting batches go to it first, in order, and Staged follows, so the records keep the order in which they arrived.

The bound comes from the writer's own limit. MaxQueuedRecords is 1000000 and StageRows is 256, so the integer quotient is 3906; one batch fewer leaves room for the staged one. At most 3905 waiting batches plus one full staged batch make 999936 records, which a newly started writer can accept without dropping any. Beyond that, new records are dropped and counted, with one message when the drops begin and the number when the writer starts. Dropping the newest also matches what the writer does with its own queue.

The top list check needs care at that bound. Shown currently stores the new list in LastTopLists as soon as it differs from the previous one. If the record were then dropped, the next identical list would be skipped as already kept, although nothing kept it. So the comparison stays first, the check for room comes next, and the remembered list is replaced only when the record will be staged. An unchanged list is still skipped before it can count as a dropped record.

Take 300 alerts arriving within 100 ms, with the first start of the writer refused and a later one allowed. Today the 256th alert calls HandOver, which throws std::system_error; the 257th calls it again and gets std::bad_function_call, and so does every alert up to the 300th. All 300 records stay in Staged and none can ever be written. With the new behaviour the 256th alert causes one message and a retry in 5000 ms. The 257th moves the full batch into Waiting, and after the 300th alert Staged holds 44 records. The retry then adds a batch of 256 and one of 44, and the log says that history has resumed.

Closing gets one last attempt through HandOver. If that fails too, the staged, waiting and dropped records are lost, and the recorder says how many there are, unless there are none. Close also has to stop the timer, because the failed attempt has just armed it and the state outlives the recorder through the router's observer. These messages can be needed when the application object is already gone, so they should go through the same guarded route as the writer's messages. I therefore turn the sink lambda into a function that both use.

Start and Flush need small adjustments. If an earlier hand-over failed, Start should deliver what waits rather than only create the writer, so it goes through HandOver in that case. Flush currently hands over first and asks for the writer afterwards; with retries, the first attempt could fail and the second succeed, and Flush would then wait for a writer that never got the staged records. Asking for the writer first and then handing over closes that gap. When starting works, the outcome is what it is now.

The normal path barely changes: each alert pays for one more size comparison and one pointer check, and batches still go over at StageRows records or after StageMs. Tests should pin that down with both values of TStart, with 257 records in quick succession, and with a changed and an unchanged top list. The failure itself is hard to provoke through the public interface, since MakeWriter is internal; a test would have to exhaust the process's thread limit, create a recorder, lift the limit and check that Flush writes every record in order. Destroying a recorder while the limit still holds should also finish without terminating the program.

@@ -11,10 +11,30 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Messages come from the writer thread, and those of its close from the
+// thread that ends it (the GUI thread, when the event loop may be over), as
+// do the recorder's own; the debug window lives on the GUI thread.
+void SayToDebugLog(const QString& Text)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (QThread::currentThread() == app->thread())
+        DebugLog(Text);
+    else
+        QMetaObject::invokeMethod(app, [Text] { DebugLog(Text); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 struct THistoryRecorder::TState {
     std::unique_ptr<THistoryWriter> Writer; // null until started, and after Close
@@ -31,12 +51,32 @@
     QTimer HandOverTimer;
     bool HandOverDue = false; // HandOverTimer runs (asking Qt costs a call per alert)
 
+    // While the writer cannot start (no thread or memory to be had), history
+    // pauses: full batches wait here, and the start is tried again every
+    // RetryMs. What waits, Staged included, stays within what a new writer
+    // takes without dropping; records beyond are dropped as they come.
+    static constexpr int RetryMs = 5000;
+    static constexpr std::size_t MaxWaitingChunks = THistoryWriter::MaxQueuedRecords / StageRows - 1;
+    bool StartFailed = false;           // the last start failed; HandOverTimer runs for the next
+    std::vector<THistoryBatch> Waiting; // oldest first, StageRows records each
+    quint64 Dropped = 0;                // since the first failed start
+
     TState();
-    // The writer, started now if it has not; null once closed.
+    // The writer, started now if it has not; null once closed, and when it
+    // cannot start (the next try is then due in RetryMs).
     THistoryWriter* StartWriter();
     void HandOver();
-    // The recorder's end: hands over what is staged, closes the writer and
-    // lets go of the memory; later calls do nothing.
+    void HandOverIn(int Ms)
+    {
+        HandOverDue = true;
+        HandOverTimer.start(Ms);
+    }
+    // Room for one more record in Staged; false (and counted) when too many
+    // wait already.
+    bool MakeRoom();
+    // The recorder's end: hands over what is staged (or says how much is
+    // lost when the writer cannot start), closes the writer and lets go of
+    // the memory; later calls do nothing.
     void Close();
 
     void Shown(const TParsedAlert& Alert, std::span<const TAppliedTarget> ShownIn);
@@ -45,14 +85,28 @@
 THistoryRecorder::TState::TState()
 {
     HandOverTimer.setSingleShot(true);
-    HandOverTimer.setInterval(StageMs);
     QObject::connect(&HandOverTimer, &QTimer::timeout, &HandOverTimer, [this] { HandOver(); });
 }
 
 THistoryWriter* THistoryRecorder::TState::StartWriter()
 {
-    if (!Writer && !Closed)
-        Writer = std::exchange(MakeWriter, {})();
+    if (Writer || Closed)
+        return Writer.get();
+    try {
+        Writer = MakeWriter();
+    } catch (const std::exception& error) {
+        if (!std::exchange(StartFailed, true))
+            SayToDebugLog(QStringLiteral("History paused: its writer cannot start (%1). Trying again.")
+                              .arg(QString::fromLocal8Bit(error.what())));
+        HandOverIn(RetryMs);
+        return nullptr;
+    }
+    MakeWriter = {};
+    if (std::exchange(StartFailed, false)) {
+        const quint64 dropped = std::exchange(Dropped, 0);
+        SayToDebugLog(dropped == 0 ? QStringLiteral("History resumed.")
+                                   : QStringLiteral("History resumed; records lost: %1.").arg(dropped));
+    }
     return Writer.get();
 }
 
@@ -60,19 +114,47 @@
 {
     HandOverTimer.stop();
     HandOverDue = false;
-    if (Staged.Empty())
+    if (Staged.Empty() && !StartFailed)
         return;
-    if (THistoryWriter* writer = StartWriter())
+    THistoryWriter* writer = StartWriter();
+    if (!writer)
+        return; // everything waits for the next try
+    for (THistoryBatch& chunk : std::exchange(Waiting, {}))
+        writer->Add(chunk);
+    if (!Staged.Empty())
         writer->Add(Staged);
 }
 
+bool THistoryRecorder::TState::MakeRoom()
+{
+    if (Staged.Size() < StageRows)
+        return true;
+    // Still full: it could not be handed over.
+    if (Waiting.size() >= MaxWaitingChunks) {
+        if (Dropped++ == 0)
+            SayToDebugLog(QStringLiteral("History: too many records wait for the writer; new ones are dropped."));
+        return false;
+    }
+    Waiting.push_back(std::move(Staged));
+    Staged = THistoryBatch();
+    return true;
+}
+
 void THistoryRecorder::TState::Close()
 {
-    HandOver();
+    HandOver(); // the last try, when the writer could not start
+    if (std::exchange(StartFailed, false)) {
+        const quint64 lost = Dropped + Waiting.size() * StageRows + Staged.Size();
+        if (lost > 0)
+            SayToDebugLog(QStringLiteral("History: its writer could not start; records lost: %1.").arg(lost));
+    }
+    HandOverTimer.stop();
+    HandOverDue = false;
     Writer.reset(); // writes what is queued
     MakeWriter = {};
     Closed = true;
     Staged = THistoryBatch();
+    Waiting = std::vector<THistoryBatch>();
 }
 
 void THistoryRecorder::TState::Shown(const TParsedAlert& Alert, std::span<const TAppliedTarget> ShownIn)
@@ -83,12 +165,16 @@
         return; // the router never calls without a window; nothing to say then
     if (Connection->FromTestWindow())
         return; // typed by the user, not sent by the market
+    QByteArray* lastTopList = nullptr;
     if (IsTopList(Alert)) {
-        QByteArray& last = LastTopLists[Alert.WindowId()];
-        if (last == Alert.Data())
+        lastTopList = &LastTopLists[Alert.WindowId()];
+        if (*lastTopList == Alert.Data())
             return;
-        last = Alert.Data();
-    }
+    }
+    if (!MakeRoom())
+        return; // dropped: a top list is then not the last one kept
+    if (lastTopList)
+        *lastTopList = Alert.Data();
     // The staged batch copies the record's bytes; nothing made here outlives
     // the call. One window (the usual case) needs no joining.
     QByteArrayView windows = ShownIn.front().Target->CaptionUtf8();
@@ -101,12 +187,11 @@
         windows = QByteArrayView(Windows.data(), qsizetype(Windows.size()));
     }
     Staged.Add(THistoryRecordView{Clock(), Alert.WindowId(), Alert.Data(), windows});
-    if (Staged.Size() >= StageRows) {
+    // More records do not bring the next try of a failed start forward.
+    if (Staged.Size() >= StageRows && !StartFailed)
         HandOver();
-    } else if (!HandOverDue) {
-        HandOverDue = true;
-        HandOverTimer.start();
-    }
+    else if (!HandOverDue)
+        HandOverIn(StageMs);
 }
 
 THistoryRecorder::THistoryRecorder(TMainConnection& Connection, const QString& FileName, const THistorySettings& Settings,
@@ -115,20 +200,8 @@
 {
     FState->Clock = Clock ? std::move(Clock) : TClock(HistoryNowMs);
     FState->Connection = &Connection;
-    // Messages come from the writer thread, and those of its close from the
-    // thread that ends it (this one, when the event loop may be over); the
-    // debug window lives on the GUI thread.
-    auto sink = [](const QString& Text) {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app)
-            return;
-        if (QThread::currentThread() == app->thread())
-            DebugLog(Text);
-        else
-            QMetaObject::invokeMethod(app, [Text] { DebugLog(Text); }, Qt::QueuedConnection);
-    };
-    FState->MakeWriter = [FileName, Settings, sink, clock = FState->Clock] {
-        return std::make_unique<THistoryWriter>(FileName, Settings, sink, clock);
+    FState->MakeWriter = [FileName, Settings, clock = FState->Clock] {
+        return std::make_unique<THistoryWriter>(FileName, Settings, SayToDebugLog, clock);
     };
     if (When == TStart::Now)
         FState->StartWriter();
@@ -145,12 +218,18 @@
 
 void THistoryRecorder::Start()
 {
-    FState->StartWriter();
+    if (FState->StartFailed)
+        FState->HandOver(); // tries again, and what waits goes along
+    else
+        FState->StartWriter();
 }
 
 void THistoryRecorder::Flush()
 {
+    // The writer first: once it runs, the hand-over cannot leave records behind.
+    THistoryWriter* writer = FState->StartWriter();
+    if (!writer)
+        return;
     FState->HandOver();
-    if (THistoryWriter* writer = FState->StartWriter())
-        writer->Flush();
-}
+    writer->Flush();
+}
